StorableSense turns marked Latin letters into plain ones and writes superscripts after a caret, but it knows too few of either. Vietnamese names such as Nguyễn and Trần, Romanian ș and ț, and pinyin capitals such as Ǎ keep their unstorable letters, although ş already becomes s. Likewise xⁿ stays as it is, and 2⁽ⁿ⁻¹⁾ comes out half converted. Please make the paired capital and small letters of these later Latin blocks become plain, and treat superscript i, n, equals sign and parentheses like the superscript digits, so that such senses can be stored. Text that already survives encoding must not change.

StorableSense rewrites a sense unit by unit when the sense as a whole cannot be stored. A unit that survives encoding alone is copied. Otherwise the loop tries a plain letter, then a superscript, then a combining mark to drop, and if none of these applies it copies the unit unchanged. That last step is the right answer for a character with no harmless substitute, but today it also catches many characters that have an obvious one.

The letter branch tests `unit >= 0xC0 && unit <= 0x17F` before it reads `kPlainLetters`, so no letter above U+017F can ever be replaced. Yet Unicode puts many marked Latin letters above that point. The Vietnamese letters with two marks are in U+1EA0..U+1EF9, the horned Ơ and Ư are at U+01A0 and U+01AF, the pinyin capitals with a caron start at U+01CD, and the Romanian letters with a comma below are at U+0218..U+021B.

The result is inconsistent as well as incomplete. Timişoara spelled with ş, U+015F, gets a plain s when the letter cannot be stored, while the same name spelled with ș, U+0219, keeps it. Similarly, if ễ arrives as e followed by U+0302 and U+0303, both marks fall into the combining range and are dropped, which leaves e. The single unit U+1EC5 stands for the same letter and passes through untouched.

SuperscriptOf has a similar gap. It knows the digits, plus and minus, but the same small block also holds ⁱ at U+2071, ⁼ at U+207C, ⁽ at U+207D, ⁾ at U+207E and ⁿ at U+207F. For these it returns 0. That does more than leave the unit in place, because `inSuperscript` is then set to false and the run is broken in the middle of an exponent.

I considered widening `kPlainLetters` so that it reaches U+1EF9. Since it is indexed by `unit - 0xC0`, it would need thousands of entries, nearly all of them zero. A second string for U+1E00 onwards would be compact, but one letter missing from the middle would shift all the letters after it, and a size assertion cannot say where the mistake is. The pairs from U+0180 to U+0233 are also scattered among letters that have no plain form.

Those later blocks have a regularity that I can use instead. Wherever a plain letter carries marks there, the capital and the small letter mostly alternate, and neighbouring pairs often share the same base letter. So I describe stretches: a first unit, a last unit and the capital they reduce to. An even distance from the first unit gives the capital and an odd distance gives the small letter. Each row of `kLetterPairs` can be checked against a code chart independently of the others.

The existing table stays for U+00C0..U+017F, because its letters do not alternate throughout: it starts with six capital A entries in a row. A new function, PlainLetterOf, consults that table for its own range and the stretches for any other unit, and it returns 0 when there is no plain letter. The loop then needs only one test and one append, and the rest of the branch order stays as it is.

A general Unicode decomposition would be the other route. This code does none today, and it would not cover the whole job anyway: đ has no canonical decomposition, although the present table gives d for it. I would still need a table for such letters, plus a new dependency for one branch. Explicit stretches keep the choice of replacements local and easy to review.

Take Nguyễn, assuming ễ does not survive encoding. Today U+1EC5 fails the range test, SuperscriptOf returns 0 for it, it is no combining mark, and the result is still Nguyễn. With the stretches, U+1EC5 lies in U+1EB8..U+1EC7, whose capital is E. Its distance from the first unit is 13, which is odd, so the loop appends e and the result is Nguyen. For Ư at U+01AF the distance is 0 and the result is a capital U.

Now take 2⁽ⁿ⁻¹⁾. At present the parenthesis and ⁿ are copied unchanged, the minus starts a fresh run and writes "^-", ¹ follows as a bare 1, and the closing parenthesis is copied too, which gives 2⁽ⁿ^-1⁾. That is worse to read than the input and still cannot be stored. Once the five characters have plain forms, the whole exponent is one run with one caret, and the result is 2^(n-1). The shorter xⁿ becomes x^n.

One comment in SuperscriptOf needs care. It explains that U+2071 to U+2073 are left out of the digit range because 1, 2 and 3 have their superscripts elsewhere. That remains the reason for the range, but U+2071 now has a case of its own as the letter i, so the comment has to say so. The `default` expression itself stays the same, and ⁰ and ⁴ to ⁹ keep their results.

Some characters should still come through unchanged. The stretches leave out Ǣ at U+01E2 and Ǯ at U+01EE, since a single plain letter would misrepresent the first and the second has no plain Latin base. The capital ẞ at U+1E9E stays out as well, in keeping with the zero that ß has in the present table. Small letters without a capital partner, such as ẖ at U+1E96, do not fit the alternation, so I leave them alone too.

What already works is protected by the order of the tests. A sense that survives encoding returns before any rewriting, and inside the loop a unit that survives alone is copied before PlainLetterOf is called, so any toned pinyin vowel that the code page holds keeps its mark. The search through the stretches is linear, but it runs only for units that cannot be stored, and the table is short. DefaultRows passes `read.en` through this function for its default rows, so those rows gain the plain letters without any change on their side.

A test should pin down Nguyễn and Trần, the two spellings of Timișoara, and a capital such as Ǎ or Ư, so that both even and odd distances are exercised. It should also check the first and last unit of a few stretches, for example U+1EA0 and U+1EB7 for A and U+1EB8 for E, because a wrong boundary is the likeliest mistake in this table. For superscripts, xⁿ and 2⁽ⁿ⁻¹⁾ cover the single case and the unbroken run. Ǯ and ß would show that characters without a plain letter still stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Rewrites senses so that they can be stored, and cuts long ones to a length. Making a sense
  * storable takes two passes: references to two written forms are first reduced to the second form,
- * then each unit that does not survive encoding alone is replaced, dropped or kept. Shortening is
- * separate and knows nothing of the encoding. Lengths and positions are in UTF-16 units
- * throughout.
+ * then each unit that does not survive encoding alone is replaced, dropped or kept. Plain letters
+ * come from two tables: one has an entry for each unit up to U+017F, the other a row for each
+ * stretch of letter pairs above it. Shortening is separate and knows nothing of the encoding.
+ * Lengths and positions are in UTF-16 units throughout.
  */
 #include "StorableSense.h"
 
@@ -17,7 +18,8 @@
 
 using namespace std::string_view_literals;
 
-// The plain letters of U+00C0..U+017F, '\0' where a character has none (×, ÷, Æ, ß …).
+// The plain letters of U+00C0..U+017F, '\0' where a character has none (×, ÷, Æ, ß …). Capital and
+// small letters do not alternate throughout here, as they do in kLetterPairs, hence an entry each.
 constexpr std::u16string_view kPlainLetters =
     u"AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y"
     u"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi\0\0JjKk\0LlLlLlLlLlNnNnNn\0\0\0OoOoOo\0\0RrRrRrSsSsSsSsTtTtTt"
@@ -26,7 +28,88 @@
 // zeros, which would otherwise end the text at the first one.
 static_assert(kPlainLetters.size() == 0x17F - 0xC0 + 1);
 
-// The plain form of a superscript digit or sign, 0 for any other unit.
+// A stretch of marked forms of one letter, capital and small by turns; `first` is a capital.
+struct LetterPairs {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+};
+
+// The marked letters above U+017F that come in such pairs. Units between the stretches have no
+// plain letter (Ǣ, Ǯ, ẞ …) or no capital beside them (ẖ).
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1, u'O'},
+    {0x01AF, 0x01B0, u'U'},
+    {0x01CD, 0x01CE, u'A'},
+    {0x01CF, 0x01D0, u'I'},
+    {0x01D1, 0x01D2, u'O'},
+    {0x01D3, 0x01DC, u'U'},
+    {0x01DE, 0x01E1, u'A'},
+    {0x01E4, 0x01E7, u'G'},
+    {0x01E8, 0x01E9, u'K'},
+    {0x01EA, 0x01ED, u'O'},
+    {0x01F4, 0x01F5, u'G'},
+    {0x01F8, 0x01F9, u'N'},
+    {0x01FA, 0x01FB, u'A'},
+    {0x01FE, 0x01FF, u'O'},
+    {0x0200, 0x0203, u'A'},
+    {0x0204, 0x0207, u'E'},
+    {0x0208, 0x020B, u'I'},
+    {0x020C, 0x020F, u'O'},
+    {0x0210, 0x0213, u'R'},
+    {0x0214, 0x0217, u'U'},
+    {0x0218, 0x0219, u'S'},
+    {0x021A, 0x021B, u'T'},
+    {0x021E, 0x021F, u'H'},
+    {0x0226, 0x0227, u'A'},
+    {0x0228, 0x0229, u'E'},
+    {0x022A, 0x0231, u'O'},
+    {0x0232, 0x0233, u'Y'},
+    {0x1E00, 0x1E01, u'A'},
+    {0x1E02, 0x1E07, u'B'},
+    {0x1E08, 0x1E09, u'C'},
+    {0x1E0A, 0x1E13, u'D'},
+    {0x1E14, 0x1E1D, u'E'},
+    {0x1E1E, 0x1E1F, u'F'},
+    {0x1E20, 0x1E21, u'G'},
+    {0x1E22, 0x1E2B, u'H'},
+    {0x1E2C, 0x1E2F, u'I'},
+    {0x1E30, 0x1E35, u'K'},
+    {0x1E36, 0x1E3D, u'L'},
+    {0x1E3E, 0x1E43, u'M'},
+    {0x1E44, 0x1E4B, u'N'},
+    {0x1E4C, 0x1E53, u'O'},
+    {0x1E54, 0x1E57, u'P'},
+    {0x1E58, 0x1E5F, u'R'},
+    {0x1E60, 0x1E69, u'S'},
+    {0x1E6A, 0x1E71, u'T'},
+    {0x1E72, 0x1E7B, u'U'},
+    {0x1E7C, 0x1E7F, u'V'},
+    {0x1E80, 0x1E89, u'W'},
+    {0x1E8A, 0x1E8D, u'X'},
+    {0x1E8E, 0x1E8F, u'Y'},
+    {0x1E90, 0x1E95, u'Z'},
+    {0x1EA0, 0x1EB7, u'A'},
+    {0x1EB8, 0x1EC7, u'E'},
+    {0x1EC8, 0x1ECB, u'I'},
+    {0x1ECC, 0x1EE3, u'O'},
+    {0x1EE4, 0x1EF1, u'U'},
+    {0x1EF2, 0x1EF9, u'Y'},
+};
+
+// The plain letter of a Latin letter with a mark, 0 for a unit that has none.
+char16_t PlainLetterOf(char16_t unit) {
+    if (unit >= 0xC0 && unit <= 0x17F)
+        return kPlainLetters[unit - 0xC0];
+    for (const LetterPairs& pairs : kLetterPairs) {
+        // ễ (U+1EC5) is 13 past U+1EB8; the odd distance makes it a small letter, 'e'.
+        if (unit >= pairs.first && unit <= pairs.last)
+            return static_cast<char16_t>(pairs.capital + (unit - pairs.first) % 2 * (u'a' - u'A'));
+    }
+    return 0;
+}
+
+// The plain form of a superscript digit, sign, parenthesis, i or n, 0 for any other unit.
 char16_t SuperscriptOf(char16_t unit) {
     switch (unit) {
     case u'\u00B9': return u'1';
@@ -34,8 +117,13 @@
     case u'\u00B3': return u'3';
     case u'\u207A': return u'+';
     case u'\u207B': return u'-';
-    // U+2074 is 4 past U+2070 and so gives '4'. U+2071 to U+2073 are left out because 1, 2 and 3
-    // have their superscripts at the code points above.
+    case u'\u207C': return u'=';
+    case u'\u207D': return u'(';
+    case u'\u207E': return u')';
+    case u'\u2071': return u'i';
+    case u'\u207F': return u'n';
+    // U+2074 is 4 past U+2070 and so gives '4'. U+2071 to U+2073 are no digits: 1, 2 and 3 have
+    // their superscripts at the code points above, and U+2071 is the letter i.
     default: return unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079) ? static_cast<char16_t>(u'0' + (unit - 0x2070)) : 0;
     }
 }
@@ -96,8 +184,8 @@
         const bool superscript = raised != 0;
         if (SurvivesEncoding(std::u16string_view(&unit, 1), offset)) {
             out += unit;
-        } else if (unit >= 0xC0 && unit <= 0x17F && kPlainLetters[unit - 0xC0]) {
-            out += kPlainLetters[unit - 0xC0];
+        } else if (const char16_t plain = PlainLetterOf(unit)) {
+            out += plain;
         } else if (superscript) {
             // Only the first superscript of a run gets the caret: in 10⁻¹³ the minus writes "^-"
             // and the digits follow bare, giving 10^-13.
